The selection highlight tests walk its looks in one order only: selected first, then hovered, and cleared the same way round. A row that is hovered before it is selected, which is what a mouse click produces, goes untested. The tests also send no value other than 0 and 1, although any nonzero value is meant to set a bit, and they do not ask the highlight for its selected bit by message. Please cover the opposite order, other nonzero values and the selected query, and check that repeating a set selection or a cleared hover repaints nothing.

The step table in LookFollowsBothBits starts from a plain highlight and makes four changes: selected is set, hover is set, selected is cleared, hover is cleared. With two bits there are four states and eight possible single-bit changes between them, so the table covers half of them. The missing half is the more ordinary one. The mouse reaches a row before the click does, so hover is normally set first and the selection follows.

That gap matters because a highlight could handle one order and get the other wrong. Suppose setting selected always switched to the selected art and ignored an existing hover. The present rows would still pass, because they only set selected while hover is clear. With the new rows, setting hover from plain expects UIART_FILE_HIGHLIGHT, and setting selected next expects UIART_FILE_HIGHLIGHT_BOTH, so that mistake shows up at the second of them.

I extend the existing table instead of writing another test for the reverse order. The rows share one frame and build on each other, and the last present row, "hover left", ends with both bits clear, which is exactly the state the reverse walk needs. The four further rows set hover, set selected, clear hover and clear selected, and they finish plain again. The order comment below the table still holds, because its remark about the second step concerns a row that keeps its place.

The paint count has a similar hole. RepeatedStateRepaintsOnce sets hover to 1 and then again to 1, then sends a 0 for a selected bit that is already clear, and g_paints stays at 1 throughout. It never repeats a selected bit that is set, nor a hover that has just been cleared. I continue from that state: selected 1 should bring g_paints to 2, and a second selected 1 should leave it at 2. Hover 0 should then bring it to 3, and a second hover 0 should leave it at 3. I settle after each message, because I do not want to assume anything about how several changes before one drawn frame are merged.

The message values are the next point. The header of the highlight says that 0 clears a bit and anything else sets it, while these tests only ever send 0 or 1. A highlight that looked at the lowest bit of the value would pass today, although it would read the value 2 as a request to clear. Send already takes any u32 and carries it in the pointer argument, so nothing about the helper has to change to send other values.

A separate test, AnyNonzeroValueSetsTheBit, pins this down for both bits. It sends 2 for selected and expects one paint and a selected answer of 1. It then sends 1 for selected and expects the count to stay at 1, since two different nonzero values describe the same state. A highlight that kept the raw number and compared it would repaint there, so the check covers more than the setting itself. I keep it out of the step table because those rows do not count paints, and mixing the two concerns would make a failure harder to read.

The hover bit has no query message of its own, so the same test judges it by the art. It releases the art cache, sends 4 for hover and looks for the file of UIART_FILE_HIGHLIGHT_BOTH after settling. The release is needed so that the file found there comes from this paint and not from an earlier one. Finally it sends 0 for selected and expects the answer to fall back to 0.

The selected bit can be read in two ways: through GmCtlSelectionIsSelected, which the loop already checks, and through GM_CTL_SELECTION_MSG_GET_SELECTED, which answers a u32 that is 1 while the bit is set. The function probably sends that message itself, but it returns a bool, so an answer of 2 would look the same as 1. A small helper, AskSelected, sends the message directly and returns the number. Its local starts at 0, because the contract only promises 1 for a set bit, and a highlight that writes nothing when the bit is clear should still read as 0.

In the loop I compute the expected selection once and compare both answers with it. For the row "selection cleared, still hovered" both must say not selected, so a query that reported hover by mistake would fail there. The comparison with GmCtlSelectionIsSelected keeps its meaning, and it now runs for the reverse rows as well.

The comment on the fixture class says that both tests drive a highlight and that one counts paints while the other reads models and art. With a third test that is no longer true, so I reword it to name what each test looks at. No production code has to change, because these expectations follow from the documented messages and the four looks.

@@ -9,8 +9,10 @@
 namespace ui_skin {
 namespace {
 
-// Both tests drive a highlight by messages and let it settle before looking: one counts paints
-// through a wrapper procedure, the other reads the models on layer 0 and the cached art.
+// Each test drives a highlight by messages and lets it settle before looking.
+// RepeatedStateRepaintsOnce counts paints through a wrapper procedure, LookFollowsBothBits reads
+// the models on layer 0 and the cached art, AnyNonzeroValueSetsTheBit counts paints and reads the
+// cached art.
 class GmCtlSelection : public UiSkinFixture {};
 
 // A highlight that counts its paints of the art's layer.
@@ -33,6 +35,14 @@
     FrameSendMessage(f, msgId, (void *)(unsigned_ptr)value, nullptr);
 }
 
+// The highlight's own answer about its selected bit, as the number it writes. It starts at 0, so
+// a highlight that writes nothing for a clear bit reads as not selected.
+u32 AskSelected(FrameId f) {
+    u32 selected = 0;
+    FrameSendMessage(f, GM_CTL_SELECTION_MSG_GET_SELECTED, nullptr, &selected);
+    return selected;
+}
+
 TEST_F(GmCtlSelection, RepeatedStateRepaintsOnce) {
     const FrameId f = Create(0, 0, CountingProc, nullptr, {10, 10, 200, 24});
     Settle();
@@ -47,6 +57,42 @@
     Send(f, GM_CTL_SELECTION_MSG_SELECTED, 0);
     Settle();
     EXPECT_EQ(g_paints, 1u) << "clearing a clear bit changes nothing";
+    Send(f, GM_CTL_SELECTION_MSG_SELECTED, 1);
+    Settle();
+    EXPECT_EQ(g_paints, 2u) << "the other bit is a new state";
+    Send(f, GM_CTL_SELECTION_MSG_SELECTED, 1);
+    Settle();
+    EXPECT_EQ(g_paints, 2u) << "the same selection again changes nothing";
+    Send(f, GM_CTL_SELECTION_MSG_HOVER, 0);
+    Settle();
+    EXPECT_EQ(g_paints, 3u) << "clearing a set bit is a new state";
+    Send(f, GM_CTL_SELECTION_MSG_HOVER, 0);
+    Settle();
+    EXPECT_EQ(g_paints, 3u) << "the hover is already cleared";
+    FrameDestroy(f);
+}
+
+// 0 clears a bit and anything else sets it, so two nonzero values are one state.
+TEST_F(GmCtlSelection, AnyNonzeroValueSetsTheBit) {
+    const FrameId f = Create(0, 0, CountingProc, nullptr, {10, 10, 200, 24});
+    Settle();
+    EXPECT_EQ(AskSelected(f), 0u) << "a new highlight is not selected";
+    g_paints = 0;
+    Send(f, GM_CTL_SELECTION_MSG_SELECTED, 2);
+    Settle();
+    EXPECT_EQ(AskSelected(f), 1u) << "the answer is 1, not the value sent";
+    EXPECT_EQ(g_paints, 1u);
+    Send(f, GM_CTL_SELECTION_MSG_SELECTED, 1);
+    Settle();
+    EXPECT_EQ(g_paints, 1u) << "another nonzero value is the same state";
+    // The hover bit has no query, so the art tells whether it was set.
+    FrameReleaseArtCache();
+    Send(f, GM_CTL_SELECTION_MSG_HOVER, 4);
+    Settle();
+    EXPECT_NE(IFrameArtFind(UiArtName(UIART_FILE_HIGHLIGHT_BOTH)), nullptr);
+    Send(f, GM_CTL_SELECTION_MSG_SELECTED, 0);
+    Settle();
+    EXPECT_EQ(AskSelected(f), 0u);
     FrameDestroy(f);
 }
 
@@ -64,6 +110,11 @@
         {"selected, then hovered", GM_CTL_SELECTION_MSG_HOVER, 1, UIART_FILE_HIGHLIGHT_BOTH},
         {"selection cleared, still hovered", GM_CTL_SELECTION_MSG_SELECTED, 0, UIART_FILE_HIGHLIGHT},
         {"hover left", GM_CTL_SELECTION_MSG_HOVER, 0, 0},
+        // The other way round, as a click on a row does it: the hover comes first.
+        {"hovered", GM_CTL_SELECTION_MSG_HOVER, 1, UIART_FILE_HIGHLIGHT},
+        {"hovered, then selected", GM_CTL_SELECTION_MSG_SELECTED, 1, UIART_FILE_HIGHLIGHT_BOTH},
+        {"hover left, still selected", GM_CTL_SELECTION_MSG_HOVER, 0, UIART_FILE_HIGHLIGHT_SELECTED},
+        {"selection cleared", GM_CTL_SELECTION_MSG_SELECTED, 0, 0},
     };
     // The steps share one frame and build on each other, so their order matters: the second sends
     // only the hover bit and relies on the selection left by the first.
@@ -73,8 +124,10 @@
         FrameReleaseArtCache();
         Send(f, s.msgId, s.value);
         Settle();
-        EXPECT_EQ(GmCtlSelectionIsSelected(f), s.fileId == UIART_FILE_HIGHLIGHT_SELECTED ||
-                                                   s.fileId == UIART_FILE_HIGHLIGHT_BOTH);
+        const bool selected =
+            s.fileId == UIART_FILE_HIGHLIGHT_SELECTED || s.fileId == UIART_FILE_HIGHLIGHT_BOTH;
+        EXPECT_EQ(GmCtlSelectionIsSelected(f), selected);
+        EXPECT_EQ(AskSelected(f), selected ? 1u : 0u);
         if (!s.fileId) {
             EXPECT_EQ(LayerModels(f, 0), 0u);
             continue;
